The dialogs tests check how a backend is picked and what its message boxes do, but once a backend is in force they never ask the service whether modal dialogs are available. A regression there would leave a headless run without its dialogs, or make the console claim dialogs that it lacks. Please cover this. Under the headless recorder, whether the environment or the program chose it, modal dialogs should be reported as available. Under the POSIX console they should not be, and a request for one should fail without running its procedure. The answer should also follow a change of backend.

The dialogs service has two jobs, message boxes and modal dialogs, and a single choice of backend decides both. The present tests deal almost entirely with boxes. The one trace of modal dialogs is in `BackendsByName`, where the record found under "console" has `modalDialogs` false. That reads a field of a record found by name. It does not show what a caller gets from `ModalDialogsAvailable` or `RunDialogBox` after a backend has been chosen.

The difference matters because those two functions go through the backend in force. They could consult the wrong record, or ignore the program's choice, while each record on its own stayed correct. The declarations in `os/dialogs.h` state the contract: `ModalDialogsAvailable` belongs to the operations of the backend in force, and `dialogBox` returns -1 when the dialog could not be made, including when there are no modal dialogs. I can rest the expectations on that contract without knowing how the backend is looked up.

I start with the static side. The check on the console's flag has no counterpart, so a build in which every backend said false would still satisfy it. The recorder builds dialogs from their templates, so its flag has to be true, and I put that expectation right after the platform branches. It then holds on Windows as well as on POSIX.

Next come the two ways to reach the recorder. The test that logs two boxes gets there through the environment, and after its boxes I expect `ModalDialogsAvailable()` to be true. In that place I also expect `Records()` to be empty and `OpenDialogs()` to be 0. The recorder keeps boxes and dialogs separately, so "Careful" under "Video Setup" raises `Count()` to 2 but must leave no dialog record behind.

The other way is `SetDialogsBackend`. In `AProgramsChoiceComesFirst` the environment holds "nonesuch", which stands for the platform's default, and the program then sets the recorder. I ask about modal dialogs directly after that call. On a POSIX machine without a display the default would be the console, whose answer is false, so a true answer there shows that the program's choice was used. Where the default has modal dialogs itself, the check is weaker but still correct.

The console deserves a test of its own. With `HV_DIALOGS=console`, the existing lines establish only that each box is answered with OK, that the text reaches standard error and that the recorder's count stays at 0. For the same setting I now expect `ModalDialogsAvailable()` to be false and `RunDialogBox(nullptr, 1, nullptr, UnexpectedProcedure, 0)` to give -1. That value differs from `kIdOk`, which is 1, and from `kIdCancel`, which is 2, so a caller cannot mistake the failure for the user's answer.

The return value alone would not prove that the procedure stayed idle, because a backend could send it a first message and still return -1. I therefore pass a procedure that reports a test failure, with the message number, whenever it is called. I prefer this to a call counter, which would be one more piece of process-wide state to reset between tests. Only POSIX tests use the procedure, so it sits under the same condition and leaves no unused function in a Windows build.

The console test also tries a few operations on a null window: `IsLiveWindow` and `EndDialogBox` should be false, `DialogItem` should be null, and `StartDialogTimer` should give 0. The backend contract says that operations on windows refuse a handle that is not theirs, and a null handle never is. A caller that goes on after a failed dialog should meet refusals there. I considered asking the recorder for a missing template too, but that depends on how resources are looked up for a null module, so I leave it out.

The last test switches backends within one run. The environment says "headless", so the first answer is true. The program then sets the console, and the answer must become false even though the environment has not changed. Finally `SetDialogsBackend(nullptr)` must return the console record, as the previous backend, and the answer must be true again. I do not check what the first `SetDialogsBackend` call returns, because the header does not say what counts as the previous backend when the program has set none.

I avoid calling `PlatformDialogs()` on POSIX in the new checks, since its result depends on whether a display can be opened, and these tests should give the same result in any shell. The switching test uses the console by name for the same reason, and it stops early if that lookup returns null. The opening comment speaks of message boxes alone, so it has to mention modal dialogs now. `<cstdint>` is included because the procedure's signature uses the fixed-width integer types directly. The expectations already there keep their values.

@@ -1,7 +1,9 @@
-// The dialogs service's message boxes: chosen by name, the headless
-// recorder with its message log, and standard error on a POSIX console.
+// The dialogs service's backends: chosen by name, their message boxes (the
+// headless recorder with its message log, standard error on a POSIX
+// console), and whether modal dialogs come with the choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "os/dialogs.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using os::headless::HeadlessDialogs;
+
+#if !defined(_WIN32)
+// The procedure of a dialog that must not open: any message to it fails the test.
+intptr_t UnexpectedProcedure(HWND /*dialog*/, uint32_t message, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+  ADD_FAILURE() << "the dialog procedure got message " << message;
+  return 0;
+}
+#endif
 
 class Dialogs : public testing::Test {
  protected:
@@ -42,6 +52,8 @@
   EXPECT_STREQ(os::FindDialogsBackend("console")->name, "console");
   EXPECT_FALSE(os::FindDialogsBackend("console")->modalDialogs);
 #endif
+  // The recorder builds modal dialogs from their templates, on every platform.
+  EXPECT_TRUE(HeadlessDialogs::Backend().modalDialogs);
   // An unknown name gives null here and not a default; falling back to the platform's choice
   // happens later, when a box is shown.
   EXPECT_EQ(os::FindDialogsBackend("nonesuch"), nullptr);
@@ -63,6 +75,11 @@
   EXPECT_STREQ(HeadlessDialogs::LastText(), "Careful");
   EXPECT_STREQ(HeadlessDialogs::LastCaption(), "Video Setup");
   EXPECT_EQ(HeadlessDialogs::LastStyle(), os::kMessageBoxIconWarning);
+  // Modal dialogs come with the recorder too. A message box is not one of them, so the two boxes
+  // leave no dialog record.
+  EXPECT_TRUE(os::ModalDialogsAvailable());
+  EXPECT_TRUE(HeadlessDialogs::Records().empty());
+  EXPECT_EQ(HeadlessDialogs::OpenDialogs(), 0);
   // Each box is one line of caption, tab and text. Newlines, tabs and backslashes in the text are
   // escaped, so a box never spans two lines, and a null caption leaves the first field empty.
   EXPECT_EQ(hvtest::ReadText(log), "\tFirst line\\nsecond\\twith \\\\\nVideo Setup\tCareful\n");
@@ -71,6 +88,8 @@
 TEST_F(Dialogs, AProgramsChoiceComesFirst) {
   os::PutEnvironment("HV_DIALOGS=nonesuch");  // an unknown name: the platform's default
   os::SetDialogsBackend(&HeadlessDialogs::Backend());
+  // The choice covers modal dialogs as well as boxes.
+  EXPECT_TRUE(os::ModalDialogsAvailable());
   os::ShowMessageBox(nullptr, nullptr, nullptr, os::kMessageBoxOk);
   EXPECT_EQ(HeadlessDialogs::Count(), 1);
   // A null text is recorded as an empty string.
@@ -88,6 +107,34 @@
   // The recorder stays at zero, so the console handled both boxes alone.
   EXPECT_EQ(HeadlessDialogs::Count(), 0);
 }
+
+TEST_F(Dialogs, TheConsoleOpensNoModalDialog) {
+  os::PutEnvironment("HV_DIALOGS=console");
+  EXPECT_FALSE(os::ModalDialogsAvailable());
+  // A caller that asks for a dialog all the same learns that none could be made. The result is
+  // neither OK nor Cancel, so it cannot pass for the user's answer.
+  EXPECT_EQ(os::RunDialogBox(nullptr, 1, nullptr, UnexpectedProcedure, 0), -1);
+  // Without a dialog there is no window to work on, and the operations on windows refuse.
+  EXPECT_FALSE(os::IsLiveWindow(nullptr));
+  EXPECT_FALSE(os::EndDialogBox(nullptr, os::kIdOk));
+  EXPECT_EQ(os::DialogItem(nullptr, os::kIdOk), nullptr);
+  EXPECT_EQ(os::StartDialogTimer(nullptr, 1, 5), 0u);
+  // The request did not reach the recorder.
+  EXPECT_TRUE(HeadlessDialogs::Records().empty());
+}
+
+TEST_F(Dialogs, ModalDialogsFollowTheBackendInForce) {
+  const os::DialogsBackend* console = os::FindDialogsBackend("console");
+  ASSERT_NE(console, nullptr);
+  os::PutEnvironment("HV_DIALOGS=headless");
+  EXPECT_TRUE(os::ModalDialogsAvailable());
+  // The program's choice comes before the environment's.
+  os::SetDialogsBackend(console);
+  EXPECT_FALSE(os::ModalDialogsAvailable());
+  // Taking it back returns the console's record, and the environment decides again.
+  EXPECT_EQ(os::SetDialogsBackend(nullptr), console);
+  EXPECT_TRUE(os::ModalDialogsAvailable());
+}
 #endif
 
 }  // namespace
